The folder view tests say little about who may open the own-images tab. The per-user table covers five of the eight combinations of user type, upload right and folder kind, and only looks at which tabs the menu shows. Nothing there asks for tab 406 and then checks what the frame set opens, and administrators are never tried with a remembered tab. Several checks also accept the page number anywhere in the frame set. Please cover these cases, including choosing the folder tab again and ids that fall back to the root, and check the area frame itself.

The module has two tabs for the lower frame: page 402, the folder's content, and page 406, the user's own images. The menu, page 401, takes a requested tab in ImageFolderView.tab, and the frame set, page 400, opens the remembered tab in the frame called area. The rule for who may have tab 406 therefore shows in two documents, and a test that reads only one of them can miss a disagreement between the two.

The per-user table is where I expect this rule to be pinned down, but it stops early. Its loop renders the menu and compares only whether TAB_FOLDER and TAB_MY_IMAGES appear. It never passes ImageFolderView.tab, so a menu that hides the tab but still honours a hand-written request for 406 would pass. The table also has five rows, while two user types, two upload rights and two folder kinds give eight combinations.

The missing rows are type 0 without the upload right in a plain folder, type 1 with it in a plain folder, and type 1 without it in an image folder. Their expected values follow from the rows that exist. The tall first row of 140 appears only for type 0 with the upload right, the own-images tab only for type 0 in an image folder, and type 1 gets neither tab. So all three rows expect "95,90%", and only the first of them expects the folder tab.

The rule itself is documented in the view's header: the publishing tab is only for ordinary users in an image folder, and the rights class says that administrators decide instead of publishing. That is what I rely on for the new expectations. I do not assert what pages 406 to 408 write for an administrator or for the guest account when requested directly, because that behaviour would still have to be checked.

The second weakness is how the tests read the frame set. Checks such as contains(render(400), "&page=406&") search the whole document, which also holds the menu frame. If a faulty frame set put page 406 into the menu frame and 402 into the area frame, that search would still succeed. Reading the number out of the area frame gives 402 for such a text, so a comparison with 406 fails and prints both numbers.

I therefore want a small function, areaPage, that finds the start of the area frame's tag and converts the digits after the page parameter. The tag's form, including the order of session and page, is already fixed by the exact comparison of the first visit. When the frame is absent the function returns -1, which matches neither tab. It needs the session id S in the marker, so it suits only tests that have logged in, and all the places that use it do so.

An alternative is to compare the full link, with request number and folder, through url. The request number would have to come from application.requestCounter after the render, and C++ leaves the evaluation order of function arguments unspecified, so each check would need the render in its own statement first. The page number is what these cases are about, so I prefer the simpler comparison.

The tests also need a convenient way to ask for a tab in a folder given by its integer id. Params holds pairs of const char*, so the string behind Folder.id has to outlive the call. A fixture method, renderFolder, can keep that string in a local variable, add ImageFolderView.tab only when a tab is given, and forward to the existing render. Existing calls that build their own parameters remain valid, so I see no reason to rewrite them all.

With that in place, each table case can go through the whole cycle. After the present checks, the menu is asked for 406 and the frame set is rendered again. For the case of type 0 without the upload right in an image folder, the own-images tab must be selected and the area must be 406. For type 1 with the upload right in the same folder, neither tab may be selected and the area must be 402. Today both cases end after the tab names have been compared.

Each case then asks for 402 and expects the area to return to it. This is a check in its own right, since choosing the folder tab again is what a user does after publishing. It also matters for the loop, because session.viewState lives on between the cases. Ending each case on the folder tab means that the next user does not start with the previous user's 406.

A remembered tab is a different route from a requested one, and today the guest test is the one that tries it for a visitor without publishing. I add the same for administrators, with and without the upload right, by storing 406 in the session directly. The value is stored again between rendering the menu and rendering the frame set, because the menu may itself replace what is remembered and the second check would then prove nothing. The guest test gains the matching menu check for the same reason.

The test about the remembered tab shows that opening Sun after Sea gives 402. It does not show what happens on the way back. The session has a single ImageFolderView.tab key, and Sun has set it to 402, so returning to Sea must open 402 and not 406. I add that step, and then choose 406 and 402 in Sun through the menu, ending with a frame set render that names no folder.

Two smaller places belong to the same rule. The list of values that are no tab holds only numbers outside the module and a text, so 404 and 407 are useful additions: both are image pages of the module, yet neither is a tab. The ids that cannot be read fall back to the root, which is no image folder, so asking for 406 with "999" or "abc" must leave the folder tab selected and the area on 402. That request goes at the end of the loop body, after the check that depends on the request counter.

No existing expectation is weakened by this. The checks that change from a text search to areaPage still require the same page number, and now require it in the right frame. The texts of the two selected tabs become shared constants, because several tests compare them and the line break inside each is easy to get wrong. Only tests change, so the view's own behaviour stays as it is.

@@ -25,6 +25,20 @@
 // session writes into links.
 const std::string S = "123456789";
 
+// The menu's cell of the selected tab, for each of the two tabs. The own-images tab is the last
+// cell of its row, so the row ends right after it.
+const std::string folderSelected = "<TD class=\"tabSelected\">\nTAB_FOLDER</TD>\n";
+const std::string myImagesSelected = "<TD class=\"tabSelected\">\nTAB_MY_IMAGES</TD></TR>";
+
+// Page number that the area frame of a frame set loads, or -1 when the text has no such frame.
+// Only for a logged-in session, whose id is S.
+int areaPage(const std::string& _frames) {
+  const std::string marker = "<FRAME name=\"area\" src=\"/?session=" + S + "&page=";
+  size_t p = _frames.find(marker);
+  if (p == std::string::npos) return -1;
+  return std::stoi(_frames.substr(p + marker.size()));
+}
+
 // Fixture that binds the base class's render to one GImageFolderView, so each test passes only a
 // page number and parameters.
 class GImageFolderViewTest : public imagetest::ImageViewTest {
@@ -37,6 +51,14 @@
   // Decimal form of a folder id for the Folder.id parameter; callers pass c_str() of the result
   // inside the same full expression, while the returned string still exists.
   std::string folderParam(int _folder) { return std::to_string(_folder); }
+  // Renders _page for the folder with the given id. _tab, when not null, goes along as
+  // ImageFolderView.tab, the way the menu's tab links ask for a tab.
+  std::string renderFolder(int _page, int _folder, const char* _tab = nullptr) {
+    std::string folder = folderParam(_folder);
+    Params params = {{"Folder.id", folder.c_str()}};
+    if (_tab != nullptr) params.push_back({"ImageFolderView.tab", _tab});
+    return render(_page, params);
+  }
 
   GImageFolderView view;
 };
@@ -145,7 +167,8 @@
   const Case cases[] = {
       {0, true, true, "140,90%", true, true},   {0, false, true, "95,90%", true, true},
       {0, true, false, "140,90%", true, false}, {1, true, true, "95,90%", false, false},
-      {1, false, false, "95,90%", false, false},
+      {1, false, false, "95,90%", false, false}, {0, false, false, "95,90%", true, false},
+      {1, true, false, "95,90%", false, false}, {1, false, true, "95,90%", false, false},
   };
   // Both folders are added once; each case logs in a fresh user with its own rights.
   int imageFolder = addFolder(0, "Images", true);
@@ -166,6 +189,20 @@
     std::string page = render(401, {{"Folder.id", folder.c_str()}});
     EXPECT_EQ(c.folderTab, contains(page, "TAB_FOLDER</TD>"));
     EXPECT_EQ(c.myImagesTab, contains(page, "TAB_MY_IMAGES</TD>"));
+
+    // Asking for the own-images tab selects it, and makes the frame set open it, only where the
+    // menu offers it; elsewhere the folder's content stays.
+    int folderId = c.imageFolder ? imageFolder : plainFolder;
+    page = renderFolder(401, folderId, "406");
+    EXPECT_EQ(c.myImagesTab, contains(page, myImagesSelected));
+    EXPECT_EQ(c.folderTab && !c.myImagesTab, contains(page, folderSelected));
+    EXPECT_EQ(c.myImagesTab ? 406 : 402, areaPage(renderFolder(400, folderId)));
+    // Choosing the folder tab leads back. It also leaves the session on that tab for the next
+    // case, which shares it.
+    page = renderFolder(401, folderId, "402");
+    EXPECT_EQ(c.folderTab, contains(page, folderSelected));
+    EXPECT_FALSE(contains(page, myImagesSelected));
+    EXPECT_EQ(402, areaPage(renderFolder(400, folderId)));
   }
 }
 
@@ -182,7 +219,32 @@
   // A remembered publishing tab does not bring it back.
   session.viewState.setObject("ImageFolderView.tab", 406);
   // The frame set falls back to page 402 in the area.
-  EXPECT_TRUE(contains(render(400, {{"Folder.id", folder.c_str()}}), "&page=402&"));
+  EXPECT_EQ(402, areaPage(render(400, {{"Folder.id", folder.c_str()}})));
+  // Neither does the menu offer it because it is remembered.
+  session.viewState.setObject("ImageFolderView.tab", 406);
+  page = render(401, {{"Folder.id", folder.c_str()}});
+  EXPECT_TRUE(contains(page, folderSelected));
+  EXPECT_FALSE(contains(page, "TAB_MY_IMAGES"));
+}
+
+// Administrators decide on publications instead of offering images, so an image folder gives them
+// no tabs, whether the own-images tab is requested or remembered and whatever their upload right.
+TEST_F(GImageFolderViewTest, AnAdministratorHasNoPublishingTab) {
+  int sea = addFolder(0, "Sea", true);
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "no upload");
+    logIn(addUser(GRights::administratorType, upload));
+    renderFolder(400, sea);
+    std::string page = renderFolder(401, sea, "406");
+    EXPECT_FALSE(contains(page, "TAB_FOLDER</TD>"));
+    EXPECT_FALSE(contains(page, "TAB_MY_IMAGES"));
+    EXPECT_EQ(402, areaPage(renderFolder(400, sea)));
+    // The tab is stored before each render, since a render may replace what is remembered.
+    session.viewState.setObject("ImageFolderView.tab", 406);
+    EXPECT_FALSE(contains(renderFolder(401, sea), "TAB_MY_IMAGES"));
+    session.viewState.setObject("ImageFolderView.tab", 406);
+    EXPECT_EQ(402, areaPage(renderFolder(400, sea)));
+  }
 }
 
 TEST_F(GImageFolderViewTest, TheChosenTabIsRememberedPerFolder) {
@@ -197,13 +259,24 @@
   std::string page = render(401, {{"Folder.id", seaId.c_str()}, {"ImageFolderView.tab", "406"}});
   EXPECT_TRUE(contains(page, "<TD class=\"tabSelected\">\nTAB_MY_IMAGES</TD></TR>"));
   EXPECT_EQ(406, session.viewState.getInt("ImageFolderView.tab"));
-  EXPECT_TRUE(contains(render(400, {{"Folder.id", seaId.c_str()}}), "&page=406&"));
+  EXPECT_EQ(406, areaPage(renderFolder(400, sea)));
   // With no Folder.id in the request the remembered folder is used, and its remembered tab 406
   // still applies.
-  EXPECT_TRUE(contains(render(400), "&page=406&"));
+  EXPECT_EQ(406, areaPage(render(400)));
   // Another folder starts with the folder tab.
-  EXPECT_TRUE(contains(render(400, {{"Folder.id", folderParam(sun).c_str()}}), "&page=402&"));
+  EXPECT_EQ(402, areaPage(renderFolder(400, sun)));
   EXPECT_EQ(402, session.viewState.getInt("ImageFolderView.tab"));
+  // So does the first folder on the way back: the session holds one tab, not one per folder.
+  EXPECT_EQ(402, areaPage(renderFolder(400, sea)));
+
+  // In Sun the own-images tab is chosen and left again through the menu; the frame set follows
+  // both times, the second time without a Folder.id in the request.
+  renderFolder(400, sun);
+  EXPECT_TRUE(contains(renderFolder(401, sun, "406"), myImagesSelected));
+  EXPECT_EQ(406, areaPage(renderFolder(400, sun)));
+  EXPECT_TRUE(contains(renderFolder(401, sun, "402"), folderSelected));
+  EXPECT_EQ(402, session.viewState.getInt("ImageFolderView.tab"));
+  EXPECT_EQ(402, areaPage(render(400)));
 
   // A plain folder shows its list whatever tab is remembered.
   session.viewState.setObject("ImageFolderView.tab", 406);
@@ -213,8 +286,9 @@
   // Page 406 in a plain folder writes nothing at all.
   EXPECT_EQ("", render(406, {{"Folder.id", folderParam(plain).c_str()}}));
 
-  // A tab that is neither of the two is the folder tab.
-  for (const char* bad : {"100", "-1", "x", "2147483647"}) {
+  // A tab that is neither of the two is the folder tab, also when it is another page of the
+  // module, as 404 and 407 are.
+  for (const char* bad : {"100", "-1", "x", "2147483647", "404", "407"}) {
     render(401, {{"Folder.id", seaId.c_str()}, {"ImageFolderView.tab", bad}});
     EXPECT_EQ(402, session.viewState.getInt("ImageFolderView.tab")) << bad;
     session.viewState.setObject("ImageFolderView.tab", bad);
@@ -240,6 +314,11 @@
     std::string list = render(402, {{"Folder.id", id}});
     EXPECT_TRUE(contains(list, "<TD>Top</TD>"));
     EXPECT_FALSE(contains(list, " .. "));
+    // The root is no image folder, so asking for the own-images tab leaves the folder tab.
+    menu = render(401, {{"Folder.id", id}, {"ImageFolderView.tab", "406"}});
+    EXPECT_TRUE(contains(menu, folderSelected));
+    EXPECT_FALSE(contains(menu, "TAB_MY_IMAGES"));
+    EXPECT_EQ(402, areaPage(render(400, {{"Folder.id", id}})));
   }
 }
 
